The polynomial terms dialogue lets orthogonal settings through that cannot work. A typed order can reach or exceed the number of levels of the chosen factor, or the number of values of any other column. Weights can be ticked with no column chosen, and a typed weights column can have a length that fits neither the data nor the factor's levels. On OK, orthogonal polynomials with such settings should be refused with a message that says what is allowed, with the focus on the box to correct. Simple and centred polynomials, and orthogonal settings that fit, must behave as they do today.

The form hands its values straight to PolynomialCommand, because `.build` names that function. By its documented contract, PolynomialCommand refuses two things: an order below 1, and fewer result columns than the order. Nothing in that contract compares the order with the chosen column, or the weights with the data. For orthogonal polynomials both comparisons matter, and the dialogue already has the worksheet at hand to make them.

The order comes first. Orthogonal polynomials through n distinct points exist only up to order n - 1, so a factor with 4 levels allows order 3 at most. The order's up-down control follows the column through LargestPolynomialOrder, but the order is also a text box, and a typed number is probably not held to the control's range. A typed 6 for that factor therefore most likely goes to the server as an ORTho command that cannot be carried out.

The weights have two gaps. WeightsInUse shows the weights box when the type is orthogonal and the box is ticked, but nothing near it asks for a column. The list of kept controls holds chkWeights and not cboWeights, so a reopened dialogue can start with the tick and an empty box. The contract of PolynomialCommand writes the WEIghts part as optional, so an empty box probably yields an unweighted result that the user believes is weighted. The second gap is length: PolynomialWeights offers only fitting columns, but a combo box probably also takes typed text, and a typed column can have any length.

I considered an OkWhile rule with a ProgramHolds condition, the way ValuesShown is used. It would grey out OK without saying why, and a user who typed 6 would have to guess that 3 is the limit. A refusal from the builder carries a message and a focus, and RefuseFirstEmpty in the dialogue model already works that way. So I put the checks in front of PolynomialCommand, in a builder of this form, and leave PolynomialCommand and its callers alone.

LargestPolynomialOrder is tempting as the limit, but it is the wrong number here. For a column that is no factor it stops at 6, which is a convenience for the spinner and not a mathematical bound. A column of 50 values can have orthogonal polynomials of order 8, and someone who types 8 today must still get them. The check therefore takes the number of points itself, which is the factor's levels when there are any and the column's length otherwise, and it refuses an order that is not below that number.

For the weights I want the list and the check to follow one rule. PolynomialWeights currently works out the permitted lengths inline: the column's length, plus the number of levels when values are chosen and that number differs from the length. I move this into WeightLengths, which returns those lengths in that order, and PolynomialWeights collects the columns for each of them. The offered items and their order stay the same, because the conditions and the sequence are unchanged. The check then asks whether the length of the chosen column is among the same lengths.

Take a factor X1 with 12 rows and 4 levels, the orthogonal type and a typed order of 6, with six result columns. Under the present lines `.build` passes this directly to PolynomialCommand, whose two documented refusals do not apply, so a command probably goes out. Under the new lines RefuseOrder finds 4 points, sees that 6 is not below 4, and answers "The order of orthogonal polynomials must be at most 3 for a column with 4 levels" with the focus on txtOrder. An order of 3 passes as before.

Now take the same factor with order 3, Weights ticked and a typed column X9 of length 7. Today that also goes directly to PolynomialCommand. Afterwards, with no values chosen, WeightLengths gives only 12, and the message is "The weights must be a column of length 12". With a values column chosen the lengths are 12 and 4, so the message ends in "12 or 4" and a weights column of length 4 is accepted. With the weights box empty the user is told to choose the column or untick Weights.

Some cases need care. A column with a single level or value allows no orthogonal polynomial at all, and "at most 0" would be a useless message, so that case says that at least two are needed and puts the focus on cboData. When the column's length and levels are both unknown or zero, the order check stays out of the way, and the weights check does not judge lengths. A weights text from which ElementNumber gets no column number, such as a name in apostrophes, also passes on, since I cannot judge its length from that number. An order below 1 is always below the number of points, so unless the weights are refused first it still reaches PolynomialCommand and its own refusal.

Repeated values in an ordinary column lower the true limit further, because only distinct values count. I do not try to count them: that would need the column's data, and the length is a bound that never refuses a valid order. The server remains the judge of that finer case.

Besides showing the Weights tick box, the orthogonal test on member 2 of optType now decides four things: the values offer, whether the values box shows, whether the weights count, and whether the new checks run. I give it one name, OrthogonalChosen, so these cannot drift apart. The comment about Weights also stands above ValuesShown instead of WeightsInUse, and since the weights check relies on WeightsInUse, I put each comment with its own function.

Tests should drive the form's builder. They should pin order 3 accepted and order 4 refused for a factor with 4 levels, order 8 accepted for a long ordinary column, and the same high order untouched for the simple and centred types. For weights they should cover the empty box, a length of 7 against 12, and a length of 4 with and without values. Each refusal should be checked for its focus as well as its text, and one test should confirm that the weights list keeps its items and their order.

@@ -1,5 +1,7 @@
 #include "frontend/dialogues/statistics/regression/polynomial/polynomial_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,27 @@
   return std::to_string(PolynomialOrder(values.Text("txtOrder")));
 }
 
+// Orthogonal polynomials: the only type that takes values and weights.
+bool OrthogonalChosen(const ControlValues& values) { return values.Ticked("optType", 2); }
+
+// The length of the column the item names; 0 when it names none.
+std::int32_t NamedColumnLength(const WorksheetView& ws, const std::string& item) {
+  const std::int32_t number = ElementNumber(item);
+  return number > 0 ? WsGetElementLength(ws, kColumns, number) : 0;
+}
+
+// The lengths a column of weights may have: the chosen column's and, with values for the
+// factor's levels, the number of levels as well. None for an empty column without levels.
+std::vector<std::int32_t> WeightLengths(const CommandInputs& in) {
+  const std::string& column = in.values.Text("cboData");
+  const std::int32_t length = NamedColumnLength(in.worksheet, column);
+  const std::int32_t levels = PolynomialFactorLevels(in.worksheet, column);
+  std::vector<std::int32_t> lengths;
+  if (length > 0) lengths.push_back(length);
+  if (!in.values.Text("cboValues").empty() && levels > 0 && levels != length) lengths.push_back(levels);
+  return lengths;
+}
+
 // The offer of a list whose choice stays while it is still offered.
 ListOffer PolynomialOffer(std::vector<std::string> items, const std::string& chosen) {
   const int select = chosen.empty() ? -1 : ui::FindListIndex(items, chosen);
@@ -57,7 +80,7 @@
 // long as the factor has levels.
 std::optional<ListOffer> PolynomialValues(const CommandInputs& in) {
   const std::int32_t levels = PolynomialFactorLevels(in.worksheet, in.values.Text("cboData"));
-  if (!in.values.Ticked("optType", 2) || levels < 1) return std::nullopt;
+  if (!OrthogonalChosen(in.values) || levels < 1) return std::nullopt;
   ElementFilters filters;
   filters.withData = true;
   filters.length = levels;
@@ -70,30 +93,61 @@
 // the number of levels as well.
 std::optional<ListOffer> PolynomialWeights(const CommandInputs& in) {
   if (!in.values.Ticked("chkWeights")) return std::nullopt;
-  const std::string& column = in.values.Text("cboData");
-  const std::int32_t number = ElementNumber(column);
-  const std::int32_t length = number > 0 ? WsGetElementLength(in.worksheet, kColumns, number) : 0;
-  const std::int32_t levels = PolynomialFactorLevels(in.worksheet, column);
   ElementFilters filters;
   filters.withData = true;
   std::vector<std::string> items;
-  if (length > 0) {
+  for (const std::int32_t length : WeightLengths(in)) {
     filters.length = length;
-    items = CollectElementNames(in.worksheet, kColumns, filters);
-  }
-  if (!in.values.Text("cboValues").empty() && levels > 0 && levels != length) {
-    filters.length = levels;
     for (std::string& item : CollectElementNames(in.worksheet, kColumns, filters)) items.push_back(std::move(item));
   }
   return PolynomialOffer(std::move(items), in.values.Text("cboWeights"));
 }
 
-// "Weights" counts, and its column shows, only for orthogonal polynomials.
 // The values box shows only for orthogonal polynomials of a factor, whose levels the worksheet tells.
 bool ValuesShown(const CommandInputs& in) {
-  return in.values.Ticked("optType", 2) && PolynomialFactorLevels(in.worksheet, in.values.Text("cboData")) >= 1;
+  return OrthogonalChosen(in.values) && PolynomialFactorLevels(in.worksheet, in.values.Text("cboData")) >= 1;
 }
-bool WeightsInUse(const ControlValues& values) { return values.Ticked("optType", 2) && values.Value("chkWeights") == 1; }
+// "Weights" counts, and its column shows, only for orthogonal polynomials.
+bool WeightsInUse(const ControlValues& values) { return OrthogonalChosen(values) && values.Value("chkWeights") == 1; }
+
+// Orthogonal polynomials through n points (a factor's levels, else the column's values) end at
+// order n - 1. The spinner's top of 6 is no such limit: a long column takes a higher typed order.
+std::optional<CommandOutcome> RefuseOrder(const CommandInputs& in) {
+  const std::string& column = in.values.Text("cboData");
+  const std::int32_t levels = PolynomialFactorLevels(in.worksheet, column);
+  const std::int32_t points = levels > 0 ? levels : NamedColumnLength(in.worksheet, column);
+  if (points < 1 || PolynomialOrder(in.values.Text("txtOrder")) < points) return std::nullopt;
+  const std::string counted = levels > 0 ? "levels" : "values";
+  if (points == 1)
+    return CommandOutcome::Refuse("Orthogonal polynomials need a column with at least two " + counted).FocusOn("cboData");
+  return CommandOutcome::Refuse("The order of orthogonal polynomials must be at most " + std::to_string(points - 1) +
+                                " for a column with " + std::to_string(points) + " " + counted)
+      .FocusOn("txtOrder");
+}
+
+// Ticked weights need a column, of one of the lengths their list offers.
+std::optional<CommandOutcome> RefuseWeights(const CommandInputs& in) {
+  if (!WeightsInUse(in.values)) return std::nullopt;
+  const std::string& weights = in.values.Text("cboWeights");
+  if (weights.empty()) return RefuseFirstEmpty(in.values, "cboWeights", "Choose the column of weights or untick Weights");
+  const std::vector<std::int32_t> lengths = WeightLengths(in);
+  // A text without a column number (a name in apostrophes) is the server's to judge.
+  if (lengths.empty() || ElementNumber(weights) < 1) return std::nullopt;
+  const std::int32_t length = NamedColumnLength(in.worksheet, weights);
+  if (std::find(lengths.begin(), lengths.end(), length) != lengths.end()) return std::nullopt;
+  std::string message = "The weights must be a column of length " + std::to_string(lengths.front());
+  if (lengths.size() > 1) message += " or " + std::to_string(lengths.back());
+  return CommandOutcome::Refuse(std::move(message)).FocusOn("cboWeights");
+}
+
+// The command, once the settings of orthogonal polynomials fit the chosen column.
+CommandOutcome CheckedPolynomialCommand(const CommandInputs& in) {
+  if (OrthogonalChosen(in.values)) {
+    if (std::optional<CommandOutcome> refusal = RefuseOrder(in)) return *std::move(refusal);
+    if (std::optional<CommandOutcome> refusal = RefuseWeights(in)) return *std::move(refusal);
+  }
+  return PolynomialCommand(in);
+}
 
 constexpr std::string_view kKept[] = {"cboData", "cboValues", "chkWeights", "txtOrder", "optType"};
 
@@ -116,6 +170,6 @@
 
 constinit const DialogueForm kPolynomialForm = {.name = "dlg_Polynomial", .caption = "Generate polynomial terms",
                                                .size = {0, 0, 6360, 4680}, .controls = kControls, .kept = kKept,
-                                               .rules = kRules, .build = PolynomialCommand};
+                                               .rules = kRules, .build = CheckedPolynomialCommand};
 
 }  // namespace tolvar::dialogues::statistics
